Two results go wrong because of the `\\?\` prefix on Windows paths. `resolve_final_path` ends the process when the final path is too long for the caller's buffer only because of that prefix, although the resolved path without it would fit. A launcher started as `\\?\C:\app.exe` gets `\\?\C:` as its launcher directory, which names the volume instead of its root directory.

A resolved path should be accepted whenever its unprefixed form fits the given capacity, and still end the process when it does not. The launcher directory at a prefixed drive root should keep its backslash, as it does for `C:\`.

`resolve_final_path` hands the caller's buffer straight to `GetFinalPathNameByHandleW`, with the caller's capacity as the size. With `VOLUME_NAME_DOS` the system reports the path in its `\\?\` form, and `strip_final_path_prefix` shortens it only afterwards. The check `length >= capacity` therefore measures a text that nobody asked for. The prefix costs four characters on a drive path and six on a UNC path, because `\\?\UNC\server` becomes `\\server`.

Take `C:\tools\app.exe`, which has 16 characters, in a buffer of 17 places. The final path is `\\?\C:\tools\app.exe`, 20 characters, so the call returns the size it needs, 21, and the process ends through `fail_buffer_limit`. The value the caller would have received fits exactly. The launcher passes `OWN_PATH_CAPACITY` for the parent's path, so there the problem touches only paths within a few characters of that limit. It is still a fatal exit for a value that fits.

The second fault has the same root. `is_drive_root_separator` recognises a drive root only when the backslash is the third character of the path. For `\\?\C:\app.exe` the last backslash is at index 6, so the function returns false and the path is cut to `\\?\C:`. The existing comment says that the root of a drive keeps its backslash, and the prefixed form breaks that rule. It is also not harmless, because `\\?\C:` refers to the volume and not to a directory on it. `GetModuleFileNameW` can report the prefixed form when the program is started that way, and the launcher directory goes into the `QUELTA_ONEFILE_DIRECTORY` environment variable, so an application could try to build file names on it.

For the first fault I ask for the final path into a separate allocated buffer with six more places than the caller's capacity. I strip the prefix there and then use `copy_to_buffer` to put the result into `path`. That function already ends the process when a text does not fit, so the strict rule stays and is now applied to the final text. In the example the temporary buffer has 23 places, the reported 20 characters fit, stripping leaves 16, and the copy into 17 places succeeds.

Six places are exactly enough. For the UNC path `\\server\share\app.exe`, 22 characters, a capacity of 23 gives a temporary buffer of 29 places, and the reported form has 28 characters plus the terminator. If the reported text does not fit the temporary buffer, its stripped form cannot fit the caller's buffer either, so ending the process at that point is correct. A form that `strip_final_path_prefix` leaves alone, such as a volume GUID path, is still measured in full by the copy.

The alternative would be to enlarge the callers' buffers or to pass a smaller limit for the input. Both would push knowledge of the prefix onto the callers, and the check would still reject some capacity for the wrong reason. Calling the system once for the size and again for the text would also work, but it doubles the lookup for no gain, since the largest useful size is known beforehand.

The separate buffer also settles what happens when the system has no final path to give and returns 0. Today `path` is the output buffer of that failed call, and the code relies on its text having survived. With the temporary buffer, `path` is not touched unless there is a result. The existing fallback remains: when the function is missing or returns 0, the given path still has its prefix stripped. I let the new helper return whether it replaced `path`, so this stripping runs only in the fallback and a path that is already stripped is not processed twice.

For the drive root, both `strip_final_path_prefix` and `is_drive_root_separator` need to know where a drive stands behind `\\?\`. I move the present condition into one small function that returns the position of the drive or `nullptr`, and I keep its test for an empty rest before it reads `path[5]`. The root check then compares the backslash with the drive's position. `\\?\C:\app.exe` yields `\\?\C:\`, `C:\app.exe` still yields `C:\`, and `\\?\C:\tools\app.exe` still yields `\\?\C:\tools`. I do not strip the prefix from the launcher directory, because that would change its form for every prefixed start and not only at the root.

An allocation failure ends the process through `fail_buffer_limit`. The file handle is now closed after the helper returns, which means it stays open if the process ends inside the helper. That does not matter, because the system closes it with the process.

A test should resolve an existing file into a buffer of exactly its final unprefixed length plus one, and expect success. One place fewer, with a shorter spelling of the input that still fits, should end the process. The launcher directory is harder to pin down, because it needs a start from a drive root through a `\\?\` path, perhaps on a substituted drive, and it should then end in a backslash.

@@ -10,6 +10,10 @@
 #include "platform/run_state.h"
 
 typedef DWORD(WINAPI *final_path_function)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// The most characters strip_final_path_prefix takes off a path: 6 where
+// "\\?\UNC\server" becomes "\\server", 4 where "\\?\C:" becomes "C:".
+enum { FINAL_PATH_PREFIX_ROOM = 6 };
 
 // Each filled on its first request, unchanged afterwards.
 static wchar_t module_path[PATH_CAPACITY];
@@ -50,11 +54,21 @@
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// The "X:" right behind a "\\?\" at the start of path; nullptr when path has
+// any other form.
+static const wchar_t *find_prefixed_drive(const wchar_t *path)
+{
+    if (!starts_with(path, L"\\\\?\\") || path[4] == L'\0' || path[5] != L':')
+        return nullptr;
+    return path + 4;
+}
+
 void strip_final_path_prefix(wchar_t *path)
 {
     // "\\?\C:\dir" becomes "C:\dir".
-    if (starts_with(path, L"\\\\?\\") && path[4] != L'\0' && path[5] == L':')
-        wmemmove(path, path + 4, wcslen(path + 4) + 1);
+    const wchar_t *drive = find_prefixed_drive(path);
+    if (drive != nullptr)
+        wmemmove(path, drive, wcslen(drive) + 1);
     // "\\?\UNC\server\share" becomes "\\server\share".
     if (starts_with(path, L"\\\\?\\UNC\\")) {
         wmemmove(path, path + 6, wcslen(path + 6) + 1);
@@ -72,6 +86,32 @@
         reinterpret_cast<void *>(GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
 }
 
+// Replaces path with the final path of the open file, prefix removed. The
+// system reports it with the prefix, so it is asked into a buffer with room
+// for that too: only the form the caller gets has to fit capacity. False,
+// with path untouched, when the system has no final path to give.
+static bool read_final_path(HANDLE file, wchar_t *path, size_t capacity)
+{
+    final_path_function final_path = find_final_path_function();
+    if (final_path == nullptr)
+        return false;
+
+    size_t room = capacity + FINAL_PATH_PREFIX_ROOM;
+    DWORD size = room > MAXDWORD ? MAXDWORD : static_cast<DWORD>(room);
+    wchar_t *reported = static_cast<wchar_t *>(malloc(size * sizeof(wchar_t)));
+    if (reported == nullptr)
+        fail_buffer_limit();
+    DWORD length = final_path(file, reported, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length >= size)
+        fail_buffer_limit();
+    if (length != 0) {
+        strip_final_path_prefix(reported);
+        copy_to_buffer(path, reported, capacity);
+    }
+    free(reported);
+    return length != 0;
+}
+
 void resolve_final_path(wchar_t *path, size_t capacity, bool resolve)
 {
     if (wcslen(path) >= capacity)
@@ -86,16 +126,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
 
-    final_path_function final_path = find_final_path_function();
-    if (final_path != nullptr) {
-        DWORD length = final_path(file, path, static_cast<DWORD>(capacity), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        CloseHandle(file);
-        if (length >= capacity)
-            fail_buffer_limit();
-    } else {
-        CloseHandle(file);
-    }
-    strip_final_path_prefix(path);
+    bool replaced = read_final_path(file, path, capacity);
+    CloseHandle(file);
+    // Without a final path the given one loses its prefix all the same.
+    if (!replaced)
+        strip_final_path_prefix(path);
 }
 
 void shorten_directory(wchar_t *path, size_t capacity)
@@ -133,10 +168,13 @@
     }
 }
 
-// The backslash of "X:\" at the start of path.
+// The backslash of "X:\" at the start of path, or right behind a "\\?\"
+// there.
 static bool is_drive_root_separator(const wchar_t *path, const wchar_t *backslash)
 {
-    return backslash == path + 2 && path[1] == L':';
+    const wchar_t *prefixed = find_prefixed_drive(path);
+    const wchar_t *drive = prefixed != nullptr ? prefixed : path;
+    return backslash == drive + 2 && drive[1] == L':';
 }
 
 const wchar_t *get_launcher_directory()
@@ -148,7 +186,7 @@
         fail_buffer_limit();
     copy_to_buffer(launcher_directory, plain, OWN_PATH_CAPACITY);
     // The root of a drive keeps its backslash: "C:" alone names the current
-    // directory of drive C.
+    // directory of drive C, and "\\?\C:" the volume, not its root directory.
     wchar_t *last_backslash = wcsrchr(launcher_directory, L'\\');
     if (last_backslash != nullptr)
         last_backslash[is_drive_root_separator(launcher_directory, last_backslash) ? 1 : 0] = L'\0';
